The editor's placement menu describes its items twice. The key handler works out by column and position what an item says and what Enter does. The window listing works out the same positions again for the item's name. The heading of a start location is worked out in three places: when it is spoken, when it is set and when it is listed. Reordering or adding an item in one place can therefore make speech, action and window disagree. Describe each item of the grid once and let all three follow from it. Spoken texts, listed names and results must stay as they are.

The placement menu is a grid of kColumns by kRows, four columns of five positions. Two pieces of code know what sits where in it. editor_item switches on the column and then tests the position, to decide what is spoken and what Enter does. The name lambda in editor_menus_listing switches on the same column and tests the same positions again, to decide what the window shows. Outside column 3, where both read kAnimals, nothing ties the two together except that they were written with the same order in mind.

Column 1 shows this well. In editor_item, position 3 is kBlocker, position 4 is kSwitch and position 5 is kRecharge, each written as its own if. In the name lambda the same three pieces come from a nested conditional, where the last one is simply whatever is left. Column 2 repeats the expression kSouthWest + pos - 1 in both places. Swapping two items in one place compiles without complaint, and then a blind player hears one thing while a sighted onlooker reads another.

The start location is worse, because its heading is decided three times. set_start compares the cursor with column 1 or row 1 to choose the heading it stores. editor_item makes the same comparison to choose the word it speaks. The listing makes it once more for "Start here, heading East" and its siblings. The word and the stored heading have to agree, since the player decides from the word, so they should come from one comparison.

Column 3 already points to the answer. kAnimals holds the tile, the occupant, the explanation and the confirmation of each animal item, and the listing derives its short name from the explanation up to the first full stop. That column needs no second description. I extend this idea to the whole grid: one table, kPlacement, with an entry for each of the twenty places, and a kind that tells how the entry behaves.

The kind is needed because the items are not all alike. A piece gets its words from placement_text and placement_name and is placed with the modifier keys, so its entry needs only its code. An animal, a rat path or a drop zone carries its own words and goes through the function that writes a tile and an occupant. The empty tile carries an explanation but is carried out by empty_cell. The switch link and the two start items have kinds of their own, and kNoItem fills the fifth place of column 2.

I considered storing function pointers or lambdas in each entry instead of a kind. That would make every row longer, and the actions take different arguments: some need the modifier, some the tile and occupant, some a heading. A small switch on the kind inside editor_item is easier to read and keeps the table plain data, as kAnimals is.

I also considered moving the question of which items a cell offers into the table. That rule is already written once and shared: the listing skips a position with available, and editor_item returns early on the same function. Its comment names column 1 item 1, column 2 item 5 and column 4 items 4 and 5, and the table keeps those positions. Folding it in would also mean touching the cursor's skipping, whose behaviour depends on the direction of the key, for no gain in agreement between speech and window. Somebody who moves one of those four items still has to adjust that rule, so the comment above the table says where it lives.

The table is flat, with kRows entries for each column in turn, and a small accessor turns a column and a position counted from 1 into an index. A nested array would push every animal text one level deeper without making anything clearer. The accessor does not check its arguments. editor_item rejects positions outside 1 to kRows before it uses it, and the listing clamps the column and loops over positions 1 to kRows. The key handler probably also keeps the column in range before it gets that far, as the present switch on the column assumes.

Take a cursor at column 1, row 3 of the room, with the menu on column 4, position 4. Today editor_item says "Make this the start location, with the arm beginning by traveling East.", the listing shows "Start here, heading East", and Enter makes set_start store kEast. Each of those comes from its own test of cursor_x against 1. With the table, the entry's kind is kStartEastWest and start_heading returns kEast once for that kind and cell. The spoken sentence, the listed name and the stored heading are all built from that result, so the outcome is the same.

Take column 3, position 2 as the second example. Today kAnimals[2] gives kRatPath with kMouse as occupant, and the window shows "Mouse on a rat path". With the table the index is (3 - 1) * 5 + 2 - 1, which is 11, and that entry holds the same tile, occupant and texts. Its short name still ends at the first full stop. The same rule now gives "Drop zone" and "Empty tile", which today are separate literals in the lambda, because both explanations begin with exactly those words.

The switch link item needs care. It receives every key, not only Enter, because switch_link_item also handles Delete and steps the action back with Shift+Enter. So the general rule, that any key other than Enter speaks the item, must not apply to it. editor_item excludes that kind from the speaking branch and passes the key and the modifier on unchanged, as it does today.

place_animal already handles the drop zone although its comment mentions only animals and rat paths. Since it now takes a whole entry, I give it a name and a comment that cover all three. Its body keeps its local tile and occupant, so the code that writes the cell and names the animal reads as before. set_start takes the heading itself instead of a flag, which leaves it with no decision to make about the edges.

Nothing changes for callers. The three menu handlers and editor_menus_listing keep their signatures, and everything the rework introduces stays in the unnamed namespace. menus.cpp still dispatches to the same functions with the same arguments, and the window still gets a MenuListing with the same heading, items and current index.

A test should walk the whole grid on a corner cell, on an edge cell and on an interior cell, and compare the spoken text and the listed items with today's strings. The interior cell matters because column 4 then lists three items. Enter deserves a check for each kind: the raised and the lowered piece, the rat on a rat path, the drop zone, and the four start headings, looking at the stored heading as well as the words. One more case should press Delete on a tied cell in column 1, to show that the link item still receives that key.

@@ -4,8 +4,8 @@
  * code, moves the cursor with move_menu_cursor, then speaks the current item or, on Enter, acts on
  * it. Game's menu_column and menu_position hold the cursor between calls; placement items the
  * cursor cell cannot offer are skipped while moving and left out of the listing that
- * editor_menus_listing builds. New and loaded maps both put the game on kEditorLevel and close the
- * menu.
+ * editor_menus_listing builds. What a placement item says, does and is called comes from kPlacement.
+ * New and loaded maps both put the game on kEditorLevel and close the menu.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +26,21 @@
 
 namespace {
 
-// The placement menu's grid; kAnimals and the positions are indexed 1 to kRows.
+// The placement menu's grid; its columns and the positions in them are counted from 1.
 constexpr int kColumns = 4, kRows = 5;
+
+// What Enter on an item of the grid does: nothing, work the tie to a switch, empty the cell, place a
+// piece, place an animal, rat path or drop zone, or start the arm here along the row or the column.
+enum ItemKind : int { kNoItem, kLinkItem, kEmptyItem, kPieceItem, kContentItem, kStartEastWest, kStartSouthNorth };
+
+// One item of the grid. `said` is spoken when the cursor reaches it and `confirm` once it is placed;
+// they stay "" for an item whose words come from elsewhere.
+struct PlacementItem {
+  ItemKind kind = kNoItem;
+  int tile = kEmpty, occupant = 0;
+  const char* said = "";
+  const char* confirm = "";
+};
 
 // Asks for a size from 2 to 10; 0 when the answer is refused.
 int ask_size(Game& g, const std::string& prompt, const std::string& title) {
@@ -108,6 +121,17 @@
 bool start_east_west_available(const Game& g) { return g.cursor_x == 1 || g.cursor_x == g.room.width; }
 bool start_south_north_available(const Game& g) { return g.cursor_y == 1 || g.cursor_y == g.room.height; }
 
+// The heading a start item gives the arm on the cursor cell: column 1 heads East and any other column
+// West; row 1 heads South and any other row North.
+int start_heading(const Game& g, ItemKind kind) {
+  if (kind == kStartEastWest) return g.cursor_x == 1 ? kEast : kWest;
+  return g.cursor_y == 1 ? kSouth : kNorth;
+}
+
+std::string start_heading_name(int heading) {
+  return heading == kEast ? "East" : heading == kSouth ? "South" : heading == kWest ? "West" : "North";
+}
+
 // Column 1 item 1 depends on switch_link_available, column 2 item 5 is never offered, and column 4
 // items 4 and 5 depend on the edges; everything else is always offered.
 bool available(const Game& g, int column, int pos) {
@@ -143,12 +167,10 @@
   }
 }
 
-void set_start(Game& g, bool east_west) {
+void set_start(Game& g, int heading) {
   g.room.start_x = g.cursor_x;
   g.room.start_y = g.cursor_y;
-  // Column 1 heads East and any other column West; row 1 heads South and any other row North.
-  if (east_west) g.room.start_heading = g.cursor_x == 1 ? kEast : kWest;
-  else g.room.start_heading = g.cursor_y == 1 ? kSouth : kNorth;
+  g.room.start_heading = heading;
   // The arm is moved onto the start as well, so it is already there when the room is shown.
   g.room.arm[1].x = g.room.start_x;
   g.room.arm[1].y = g.room.start_y;
@@ -158,8 +180,9 @@
   draw_room(g);
 }
 
-// Puts an animal or a rat path on the cursor cell.
-void place_animal(Game& g, int tile, int occupant, const std::string& confirm) {
+// Puts an animal, a rat path or a drop zone on the cursor cell.
+void place_content(Game& g, const PlacementItem& item) {
+  int tile = item.tile, occupant = item.occupant;
   g.open_menu = kNoMenu;
   g.menu_position = 0;
   int x = g.cursor_x, y = g.cursor_y;
@@ -173,90 +196,89 @@
   if (tile == kMouse || occupant == kMouse) c.name = mouse_name(g);
   // Checked after the mouse test, so a cell holding a rat gets the rat's name.
   if (tile == kRat || occupant == kRat) c.name = rat_name(g);
-  say_message(g, confirm);
+  say_message(g, item.confirm);
   draw_room(g);
 }
 
-struct AnimalItem {
-  int tile, occupant;
-  const char* said;
-  const char* confirm;
-};
-
-// Entry 0 is empty because menu positions start at 1.
-const AnimalItem kAnimals[kRows + 1] = {
-    {0, 0, "", ""},
-    {kMouse, 0, "Mouse.  If the player kills this little rodent, they fail the level.", "Mouse placed."},
-    {kRatPath, kMouse,
+// The grid column by column, kRows places each. What is spoken, what Enter does and what the window
+// lists all come from here; which of the places a cell offers is decided in available.
+const PlacementItem kPlacement[kColumns * kRows] = {
+    // Column 1.
+    {kLinkItem},
+    {kEmptyItem, kEmpty, 0, "Empty tile.  Press Enter to place."},
+    {kPieceItem, kBlocker}, {kPieceItem, kSwitch}, {kPieceItem, kRecharge},
+    // Column 2: the turns; its fifth place is never offered.
+    {kPieceItem, kSouthWest}, {kPieceItem, kNorthWest}, {kPieceItem, kNorthEast}, {kPieceItem, kSouthEast},
+    {kNoItem},
+    // Column 3.
+    {kContentItem, kMouse, 0, "Mouse.  If the player kills this little rodent, they fail the level.", "Mouse placed."},
+    {kContentItem, kRatPath, kMouse,
      "Mouse on a rat path.  Mice on rat paths are able to flee to an adjacent rat path in order to avoid death.",
      "Mouse on rat path placed."},
-    {kRat, 0,
+    {kContentItem, kRat, 0,
      "Rat.  The player must kill every rat in order to win at a level.  You are required to have at least 1 rat.",
      "Rat."},
-    {kRatPath, kRat,
+    {kContentItem, kRatPath, kRat,
      "Rat on a rat path.  Rats on rat paths are able to flee to an adjacent rat path in order to avoid death.  You are "
      "required to have at least 1 rat on a map.",
      "Rat on rat path placed."},
-    {kRatPath, 0,
+    {kContentItem, kRatPath, 0,
      "Rat path.  When a mouse or rat is about to be killed by the arm, they will run to an empty rat path, as long as "
      "that path is directly touching the spot the animal is on.  It is often necessary to approach rats from a "
      "specific direction in order to corner and kill them, when they have rat paths available to them.",
      "Rat path placed."},
+    // Column 4.
+    {kPieceItem, kToolExchange},
+    {kContentItem, kDropZone, 0,
+     "Drop zone.  When carrying a mouse or rat, moving the arm over a drop zone will automatically set it "
+     "down.  Press Enter to place.",
+     "Drop zone placed."},
+    {kPieceItem, kDebris},
+    {kStartEastWest},
+    {kStartSouthNorth},
 };
+
+// The item at a column from 1 to kColumns and a position from 1 to kRows.
+const PlacementItem& item_at(int column, int pos) { return kPlacement[(column - 1) * kRows + pos - 1]; }
+
+// What is spoken when the cursor reaches the item; the switch link item speaks for itself.
+std::string item_text(const Game& g, const PlacementItem& item) {
+  if (item.kind == kPieceItem) return placement_text(item.tile);
+  if (item.kind == kStartEastWest || item.kind == kStartSouthNorth)
+    return "Make this the start location, with the arm beginning by traveling " +
+           start_heading_name(start_heading(g, item.kind)) + ".";
+  return item.said;
+}
+
+// What the window calls the item.
+std::string item_name(const Game& g, const PlacementItem& item) {
+  if (item.kind == kLinkItem) return "Tie to a switch";
+  if (item.kind == kPieceItem) return placement_name(item.tile);
+  if (item.kind == kStartEastWest || item.kind == kStartSouthNorth)
+    return "Start here, heading " + start_heading_name(start_heading(g, item.kind));
+  // The short name is the explanation up to its first full stop, for example "Rat".
+  std::string said = item.said;
+  return said.substr(0, said.find('.'));
+}
 
 // The item at (menu_column, menu_position): spoken, or done on Enter.
 void editor_item(Game& g, int code, int shift) {
-  bool enter = code == kKeyEnter;
   int c = g.menu_column, pos = g.menu_position;
   // Position 0, as on a freshly opened menu, or an unavailable item does nothing.
   if (pos < 1 || pos > kRows || !available(g, c, pos)) return;
-  auto piece = [&](int p) {
-    if (enter) place_piece(g, p, shift);
-    else say_message(g, placement_text(p));
-  };
-  switch (c) {
-    case 1:
-      if (pos == 1) switch_link_item(g, code, shift);
-      if (pos == 2) {
-        if (enter) empty_cell(g);
-        else say_message(g, "Empty tile.  Press Enter to place.");
-      }
-      if (pos == 3) piece(kBlocker);
-      if (pos == 4) piece(kSwitch);
-      if (pos == 5) piece(kRecharge);
-      break;
-    case 2:
-      // Column 2 offers consecutive piece codes from kSouthWest; item 5 is never offered, so four
-      // codes are used.
-      piece(kSouthWest + pos - 1);
-      break;
-    case 3:
-      if (enter) place_animal(g, kAnimals[pos].tile, kAnimals[pos].occupant, kAnimals[pos].confirm);
-      else say_message(g, kAnimals[pos].said);
-      break;
-    default:
-      if (pos == 1) piece(kToolExchange);
-      if (pos == 2) {
-        if (enter) place_animal(g, kDropZone, 0, "Drop zone placed.");
-        else
-          say_message(g,
-                "Drop zone.  When carrying a mouse or rat, moving the arm over a drop zone will automatically set it "
-                "down.  Press Enter to place.");
-      }
-      if (pos == 3) piece(kDebris);
-      if (pos == 4) {
-        if (enter) set_start(g, true);
-        else
-          say_message(g, std::string("Make this the start location, with the arm beginning by traveling ") +
-                       (g.cursor_x == 1 ? "East." : "West."));
-      }
-      if (pos == 5) {
-        if (enter) set_start(g, false);
-        else
-          say_message(g, std::string("Make this the start location, with the arm beginning by traveling ") +
-                       (g.cursor_y == 1 ? "South." : "North."));
-      }
-      break;
+  const PlacementItem& item = item_at(c, pos);
+  // The switch link item gets every key, as it answers to more than Enter.
+  if (item.kind != kLinkItem && code != kKeyEnter) {
+    say_message(g, item_text(g, item));
+    return;
+  }
+  switch (item.kind) {
+    case kLinkItem: switch_link_item(g, code, shift); break;
+    case kEmptyItem: empty_cell(g); break;
+    case kPieceItem: place_piece(g, item.tile, shift); break;
+    case kContentItem: place_content(g, item); break;
+    case kStartEastWest: case kStartSouthNorth: set_start(g, start_heading(g, item.kind)); break;
+    default: break;
   }
 }
 
@@ -400,23 +422,6 @@
   }
   // The placement menu's column the cursor is in; its items the cursor stops at.
   int c = std::clamp(g.menu_column, 1, kColumns);
-  auto name = [&](int pos) -> std::string {
-    switch (c) {
-      case 1:
-        if (pos <= 2) return pos == 1 ? "Tie to a switch" : "Empty tile";
-        return placement_name(pos == 3 ? kBlocker : pos == 4 ? kSwitch : kRecharge);
-      case 2: return placement_name(kSouthWest + pos - 1);
-      case 3: {
-        std::string said = kAnimals[pos].said;
-        // The short name is the explanation up to its first full stop, for example "Rat".
-        return said.substr(0, said.find('.'));
-      }
-      default:
-        if (pos == 4) return g.cursor_x == 1 ? "Start here, heading East" : "Start here, heading West";
-        if (pos == 5) return g.cursor_y == 1 ? "Start here, heading South" : "Start here, heading North";
-        return pos == 2 ? "Drop zone" : placement_name(pos == 1 ? kToolExchange : kDebris);
-    }
-  };
   // current stays -1 when the cursor is on no item that is shown.
   MenuListing shown{"Place, column " + std::to_string(c) + " of " + std::to_string(kColumns), {}, -1};
   for (int pos = 1; pos <= kRows; ++pos) {
@@ -424,7 +429,7 @@
     // current is an index among the shown items, not a position: on a cell on no edge, column 4
     // shows three items and position 3 gives index 2.
     if (pos == g.menu_position) shown.current = static_cast<int>(shown.items.size());
-    shown.items.push_back(name(pos));
+    shown.items.push_back(item_name(g, item_at(c, pos)));
   }
   return shown;
 }
